Make pointer hit testing respect RectMask. Today a graphic under a mask takes the pointer anywhere in its own rectangle, including the part the mask cuts off, so a row scrolled out of its viewport can still take a touch meant for something else. A point outside the masks' clip should miss that graphic and leave the touch to whatever else lies there. Unmasked graphics should behave as before.

The hit condition in Visit checks that the graphic is on a canvas, is enabled, is a raycastTarget and belongs to groups that let it block the pointer. It then scales walk.rect to pixels and asks whether that rectangle contains best.point. Masks are not consulted at all. RectMask is documented as clipping both what is drawn under it and where that content takes the pointer, and UiWalk already carries the result in clip and clipped, so the information reaches this condition and is simply unused.

Suppose walk.scale is 2, a row has min (0, 40) and size (300, 80), and the clip has min (0, 100) and size (300, 400). In pixels the row spans y from 80 to 240, and the clip spans y from 200 to 1000. A touch at (100, 150) is inside the row, so the present condition accepts it although the mask hides that part. With the clip tested as well, 150 is below 200 and the row is passed over. A touch at (100, 220) lies in both rectangles and is accepted before and after.

I test the clip with the same conversion as the graphic's rectangle, because UiWalk gives both in canvas units. Putting that conversion in one small function keeps the two tests from drifting apart. Walking up the parents to look for masks here would repeat work that the walk has already done. I also considered leaving the whole subtree as soon as the point falls outside the clip. That would save some visits, but it is only right if nothing further down can escape the clip, which still has to be checked in Enter. Refusing the single graphic relies on nothing beyond the walk's state at that object.

The empty clip needs care. Intersection returns a rectangle of zero size when two masks do not meet, and Contains counts the edges, so a clip with min (50, 50) and size (0, 0) at scale 1 would still contain the point (50, 50). I therefore treat a clip without width or height as open nowhere. For a clip with area the edges stay included, so a touch exactly on a mask's border still lands. When clipped is false, the new test passes at once and the outcome depends on the same conditions as today. The comparison by order is also unchanged, so a masked-out graphic does not become best and cannot displace a candidate found earlier.

Callers of Raycast will notice that it can return a different graphic, or null, at a point that a mask hides. A click probably needs the release to hit its target again, so releasing over the hidden part of a button should no longer click it; that is consistent with the press. Tests should pin a masked graphic at a scale other than 1, with one point inside the clip, one on its border and one outside it over a lower graphic that should then be hit. Another should use two masks that do not meet and probe the corner point of their empty intersection.

@@ -95,6 +95,26 @@
     int order = 0;
 };
 
+// Whether a rectangle in canvas units covers a point in screen pixels: the rectangle is multiplied
+// by the scale to compare the two.
+bool Covers(const Rect& rect, float scale, Vector2 point) {
+    return Rect{rect.min * scale, rect.size * scale}.Contains(point);
+}
+
+// Whether the masks the walk has passed leave the point open. What a mask cuts off is not drawn,
+// so it takes no pointer either.
+bool InsideMasks(const UiWalk& walk, Vector2 point) {
+    if (!walk.clipped) {
+        return true;
+    }
+    // Masks that do not meet leave a clip of no size. Contains counts the edges, so such a clip
+    // would still hold a point.
+    if (walk.clip.size.x <= 0.0f || walk.clip.size.y <= 0.0f) {
+        return false;
+    }
+    return Covers(walk.clip, walk.scale, point);
+}
+
 // One walk down each tree; depth first is drawing order within a canvas
 // (later is on top). World-space canvases take no pointer.
 void Visit(const GameObject& object, const UiWalk& above, Best& best) {
@@ -109,13 +129,11 @@
     }
     const UiWalk walk = above.Enter(parts);
     Graphic* graphic = parts.graphic;
-    // The walked rectangle is in canvas units, so it is multiplied by the scale to compare with
-    // the point in pixels. With >= a later graphic of equal order replaces an earlier one, which
-    // matches drawing order.
+    // The point must lie in the graphic's own rectangle and in what the masks leave of it. With >=
+    // a later graphic of equal order replaces an earlier one, which matches drawing order.
     if (graphic && parts.rect && walk.InCanvas() && graphic->raycastTarget && graphic->Enabled() &&
-        walk.group.blocksRaycasts &&
-        Rect{walk.rect.min * walk.scale, walk.rect.size * walk.scale}.Contains(best.point) &&
-        (!best.graphic || walk.order >= best.order)) {
+        walk.group.blocksRaycasts && Covers(walk.rect, walk.scale, best.point) &&
+        InsideMasks(walk, best.point) && (!best.graphic || walk.order >= best.order)) {
         best.graphic = graphic;
         best.order = walk.order;
     }
